On systems other than Windows, a user whose password-database entry needs more than 16384 bytes is treated as having no home directory, whether looked up by uid or by name. Such entries should yield their home directory, because the account exists and is valid.

Both `passwd_home_of_uid` and `passwd_home_of_name` hand the reentrant lookup a buffer of 16384 bytes and return `std::nullopt` for any nonzero result. One of those results is `ERANGE`, which says only that the buffer is too small for the entry's strings. The entry exists and may well name a home directory, yet the caller gets the same answer as for an unknown user. This matters because `home_folder()` uses the uid lookup when `HOME` is unset or empty, and `expand_user()` uses the name lookup for a path such as `~name/data.csv`, which the CSV import accepts from the user.

I keep 16384 bytes as the starting size, since it is probably enough for nearly every account, and double the buffer for as long as the lookup answers `ERANGE`. Choosing a larger fixed size would only move the limit. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either, because that value is a suggested initial size and may be -1. The two functions call different lookups with different key types, so I leave a short loop in each and do not add a template for two callers.

Take an entry that needs 20000 bytes. Today the single call returns `ERANGE` and the function returns `std::nullopt`. With the loop, the second call gets 32768 bytes, succeeds, and `passwd_home` receives the filled entry. An entry that needs 40000 bytes takes one more round and succeeds at 65536. An entry that fits in 16384 bytes still takes exactly one call.

Any error other than `ERANGE` still gives no home, and so does a successful call with a null `result`, which is how an unknown user is reported. Resizing may move the buffer, but that is harmless: the strings in `entry` are read only after the last call has filled them again. The comment about the fixed buffer becomes false and has to change too. A test would need a password database with an oversized entry, probably through a substituted lookup; it should pin down that both the uid and the name lookup return that entry's home, and that an unknown name still returns nothing.

@@ -162,12 +162,18 @@
 }
 
 std::optional<fs::path> passwd_home_of_uid(uid_t uid) {
-    // A fixed 16384-byte buffer: an entry needing more makes the lookup fail, which gives no home,
-    // as does a null result for an unknown user.
+    // ERANGE means only that the entry needs a larger buffer, so the buffer doubles, 16384, 32768
+    // and so on, until the entry fits. Any other error gives no home, as does a null result for an
+    // unknown user.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* result = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result) != 0) return std::nullopt;
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+    while (error == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+    }
+    if (error != 0) return std::nullopt;
     return passwd_home(result);
 }
 
@@ -175,8 +181,13 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* result = nullptr;
-    if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result) != 0)
-        return std::nullopt;
+    // The buffer grows as in the lookup by uid.
+    int error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result);
+    while (error == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result);
+    }
+    if (error != 0) return std::nullopt;
     return passwd_home(result);
 }
 #endif
